The tempo and song-length tests here run at 44100 Hz only, so a player that worked out its tick length from a fixed 44100 instead of the configured mixing rate would still pass them. Please cover other mixing rates. At the default 125 BPM, check the tick interval after a restart at 48000 Hz as well. Check that a tempo command yields the right interval at 48000 Hz and 22050 Hz, and that a whole one-pattern song lasts the right number of frames at both 44100 and 48000 Hz. The existing expectations must stay as they are.

The interval between ticks depends on two inputs, the tempo and the mixing rate: it is 5 x rate / (2 x tempo) frames. The test for effect F varies the tempo, then calls `configurePlayback(44100)` and expects 882. The opening comment describes a tick at 44100 Hz only. The tempo is therefore exercised, but the rate in these checks is effectively a constant. If `setTickInterval` ignored the mixer's rate and used 44100, the check for 882 would still pass.

That matters because the rate belongs to the caller. `configurePlayback` takes it as a parameter, and a wrong interval at 48000 Hz would make every song play about nine percent too fast while its sequencing stayed correct. Nothing about rows or orders would reveal it, so the frame counts have to be checked directly.

The smallest useful addition is a short table pairing a rate with the frames of a tick at 125 BPM: 44100 with 882 and 48000 with 960. The restart check at the end of the effect F cases can then loop over it. The 44100 entry comes first and performs exactly the present check. The 48000 entry then restarts and configures again, which also shows that a second `configurePlayback` on the same player takes effect. Under the present line only 882 is ever expected; with the table the same player must next report 5 x 48000 / 250, which is 960.

Restoring 125 BPM after a restart is one path, and a tempo command arriving during playback is another. I want a separate test for the second path, because it is where a stale rate could survive: configuration might compute its interval correctly while the command handler used some other value. With `fx(0xF, 0x20)` at 48000 Hz the tempo is 32 and the interval must be 240000 / 64, which is 3750. At 44100 Hz the same command gives 3445, so the two rates cannot be confused.

I considered adding a rate field to the existing effect F table instead. That would touch every row of it, including those that are about speed and the old ProTracker mode, where the rate plays no part. It would also suggest combining each parameter with each rate, and some of those divisions leave a large remainder: tempo 255 at 48000 Hz gives about 470.6. Whether that becomes 470 or 471 is a rounding question, not a rate question. I therefore pick cases that divide exactly: tempo 32 and tempo 150 at 48000 Hz give 3750 and 800, and tempo 75 at 22050 Hz gives 735.

The odd value 735 is deliberate. The recording mixer stores the interval the player requests, and an existing expectation of 3445 suggests that it does not round to even. The 22050 Hz case also covers a rate below the usual one, so the tests do not only look upwards from 44100. Each case compares the mixer's own rate together with the tempo and the interval, so a failure shows whether the configuration or the arithmetic went wrong.

The third property is the total length in frames. The existing render test ends by asking for a huge number of frames and expecting 882 x (64 x 6 + 1 - 7), because seven ticks have already been played by then. For a fresh song the count is simply 385 ticks: 64 rows of 6 ticks, plus the tick that finds the end of the order list. That is 339570 frames at 44100 Hz and 369600 at 48000 Hz. I keep this as its own test with a new player per rate, so the detailed render test needs no second meaning for its 882s.

One edge case is the phase of the tick grid. `playMod` returns a player that is already configured for 44100 Hz, so its first tick may already be scheduled 882 frames ahead when the rate changes. Whether the recording mixer reschedules a pending tick is probably an internal detail, and a length test should not depend on it. A small helper therefore configures the new rate first and rewinds afterwards, since `rewind` is documented to start the tick grid again with no frames played. The tempo test uses the same helper, which keeps both tests starting from the same state.

Only the tests and their opening comment need to change. The comment should give the tick length for both rates, since it would otherwise present 44100 Hz as the only one covered. The tests should pin down the three results above: the default interval after a restart, the interval after a tempo command, and the frame count at which the song ends. I have not run them, but each expected number follows from the formula already stated in this test code.

@@ -1,4 +1,5 @@
-// Speed, tempo and the frames they take: at 125 BPM and 44100 Hz a tick is 882 frames.
+// Speed, tempo and the frames they take: at 125 BPM a tick is 882 frames at 44100 Hz and
+// 960 at 48000 Hz.
 #include "support/PlayerHarness.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,18 @@
 
 namespace tolva::test {
 namespace {
+
+// The frames of a tick at 125 BPM, by mixing rate.
+constexpr struct {
+    uint32_t rate, tick;
+} ticksAt125[] = {{44100, 882}, {48000, 960}};
+
+// Back to the song's start, to play at `rate` from there: the rewind comes last so that the
+// first tick is one interval of the new rate away.
+void restartAt(Player& player, uint32_t rate) {
+    player.configurePlayback(rate);
+    player.rewind();
+}
 
 TEST(SpeedTempo, SetByEffectF) {
     // Below 32 the value is the speed, from there the tempo; the tick interval is 5 x rate /
@@ -27,9 +40,29 @@
         playTick(*player);
         EXPECT_EQ(std::tuple(player->speed, player->tempo, mixer.slots[0].interval),
                   std::tuple(c.speed, c.tempo, c.interval));
-        player->restartSong();
-        player->configurePlayback(44100);
-        EXPECT_EQ(mixer.slots[0].interval, 882u);
+        for (const auto& [rate, tick] : ticksAt125) {
+            SCOPED_TRACE(rate);
+            player->restartSong();
+            player->configurePlayback(rate);
+            EXPECT_EQ(mixer.slots[0].interval, tick);
+        }
+    }
+}
+
+TEST(SpeedTempo, TempoCommandCountsAtTheMixingRate) {
+    // Tempos that divide 5 x rate / 2 exactly, so that no rounding enters.
+    const struct {
+        uint32_t rate;
+        uint8_t tempo;
+        uint32_t interval;
+    } cases[] = {{48000, 0x20, 3750}, {48000, 0x96, 800}, {22050, 0x4B, 735}};
+    for (const auto& c : cases) {
+        RecordingMixer mixer;
+        auto player = playMod(ModBuilder().cell(0, 0, 0, fx(0xF, c.tempo)).build(), mixer);
+        restartAt(*player, c.rate);
+        playTick(*player);
+        EXPECT_EQ(std::tuple(mixer.mixingRate(), player->tempo, mixer.slots[0].interval),
+                  std::tuple(c.rate, c.tempo, c.interval));
     }
 }
 
@@ -65,6 +98,17 @@
     EXPECT_TRUE(player->isEnded());
 }
 
+TEST(RenderFrames, SongLengthFollowsTheMixingRate) {
+    for (const auto& [rate, tick] : ticksAt125) {
+        SCOPED_TRACE(rate);
+        RecordingMixer mixer;
+        auto player = playMod(ModBuilder().build(), mixer);
+        restartAt(*player, rate);
+        EXPECT_EQ(player->renderFrames(0xFFFFFFFEu, nullptr, nullptr), tick * (64 * 6 + 1));
+        EXPECT_TRUE(player->isEnded());
+    }
+}
+
 TEST(SeekToFrame, ForwardPlaysOnBackwardRestartsTheTickGrid) {
     RecordingMixer mixer;
     auto player = playMod(ModBuilder().build(), mixer);
